The TGA tests' tables for run-length packets, and for packets that run past the picture's end, use 8-bit grey pixels only. The files written by other tools include no run-length A1R5G5B5 or colour-mapped picture. A mistake in comparing, counting or copying pixels of several bytes could therefore get past these tables. Please extend them to 16-, 24- and 32-bit pixels, and have colour-map indices written as packets and read back too. The existing grey checks must stay, and the TGA reader and writer themselves must not change.

The packet table in RunLengthPackets builds its picture with Gray, which always creates fmtGray8, and it expects image type 11 for each row. Width equals the number of bytes in Row, so a pixel and a byte are the same thing throughout that table. This hides the distinction that matters in run-length data: the packet header counts pixels, while the payload is measured in bytes.

The table in HostileRunLengthDataStopsAtThePictureEnd has the same limit. Both of its rows use the header h, with one byte a pixel. The Consumed value of 2 for the run packet and 5 for the raw packet would come out the same whether the reader limits its copy by pixels or by bytes. With wider pixels the two ways give different results, and then the check says something about the unit.

On the reading side, FilesOtherToolsWrite has an uncompressed A1R5G5B5 pair and an uncompressed colour-mapped pair, "a1r5g5b5" and "first map index". Neither has a run-length counterpart beside it. Those two layouts are worth having, because the 5-bit widening and the palette lookup both have to work on pixels that come out of the packet decoder.

One way to cover the writer would be a separate test for each pixel size. I prefer to widen the existing table, because the assertions are the same for each size: the type byte, the packet bytes, and the pixels after reading back. A format column and a type column are enough. The four grey rows keep their rows and packets, so nothing that holds today is loosened.

The table needs pictures of other formats, so the body of Gray becomes a helper called Picture, which takes the format as an argument. Gray stays as a short call to it with fmtGray8. That keeps the grey callers as they are and avoids a second copy of the create-and-copy code.

Once a pixel can take several bytes, the width can no longer be Row.size(). I take BytesPerPixel from ImageFormatDescOf, which the imaging header declares, and divide by it. An extra column for the pixel size would repeat what the format already says, and a wrong value there would make a case misleading.

The choice of pixel values matters more than the number of rows. For 24 bits I use the pixel 1, 2, 3 followed by 1, 2, 4 twice. The expected packets are 0, 1, 2, 3 for the single pixel and then 129, 1, 2, 4 for the run. A writer that compared only the first byte, or the first two, would see three equal pixels and emit 130, 1, 2, 3. The present grey row 1, 2, 2 gives 0, 1, 129, 2 and cannot reveal that mistake.

The 16-bit and 32-bit rows follow the same idea, with neighbouring pixels that differ in the last byte alone. For A1R5G5B5 the bytes are 0x1F, 0xFC and then 0x1F, 0x80 twice. The attribute bit is set in all three pixels, so the picture should read back as fmtA1R5G5B5. Without any attribute bit a reader may reasonably report the X1 variant, and that is a separate question I do not want to mix in here.

The length limit also deserves a wider pixel. 200 equal grey pixels give 255, 5, 199, 5, which is a run of 128 and a run of 72. 200 equal 24-bit pixels should give 255, 1, 2, 3, 199, 1, 2, 3, with the same two counts although the row is now 600 bytes long. If the limit were applied to bytes, the row would split into many more packets. A small lambda builds that row, since writing it out is not practical.

Colour-mapped output needs one adjustment. The packets of an fmtIndex8 picture do not start at byte 18, because the colour map comes first: 256 entries of three bytes, or 768 bytes. The expected packets therefore start at byte 786 for that row and at byte 18 for the others. The type becomes 9 and the indices should pack exactly as grey values do, so I reuse the values of the grey "run, raw, last" row.

After reading back I also check Images[0].Format in the loop. Comparing bytes alone would accept a picture decoded under a different format of the same pixel size, which matters for fmtGray8 against fmtIndex8. With the format checked as well, a mix-up between types 9 and 11 shows up. SCOPED_TRACE carries the case name, so the individual assertions no longer need to append it.

For the packets that run past the end, each wider size gets one run and one raw packet in a picture two pixels wide. With 24 bits the data 255, 1, 2, 3 states 128 pixels. The picture must hold 1, 2, 3, 1, 2, 3, and the reader must take 4 bytes. A raw packet of four such pixels takes 13 bytes, of which the first two pixels fill the picture. The bytes that follow stay unread, as they do in the grey rows. I put the type and depth into a copy of h inside the loop, so that h keeps its 8-bit grey values for whatever uses it afterwards.

In FilesOtherToolsWrite I add the two A1R5G5B5 pixels of the existing case as one raw packet, and the second of them as a run. The raw one must show 0xFFFFFFFF and 0xFF080808, exactly as the uncompressed case does, and the run must show 0xFF080808 twice. The colour-mapped file holds a red and then a green entry, and the raw packet 1, 1, 0 selects green first and red second. I set ColorMapFirst to 0 there, because how the first index combines with run-length data is a separate matter from decoding the packets.

The expectations rest on the packet rules the grey rows already pin, applied per pixel rather than per byte. The writer and reader probably handle the sizes through common code, but I infer that, so the new cases still have to be run against the program. The comment at the top of the file lists what the tests cover, so it should also state the range of pixel sizes for run-length data. No header or library source needs to change for any of this.

@@ -1,7 +1,7 @@
 // The TGA format: files built as bytes here (orientation, colour maps of 15 to 32 bits, 16-bit
 // attribute bits, 1-bit pictures, sides up to 65,535, trailing extension areas and footers, run-length
-// data including packets that run past the picture), the writer's headers and packets, refusals (cut
-// files, layouts the reader does not decode) and numbered saves.
+// data of 8- to 32-bit pixels including packets that run past the picture), the writer's headers and
+// packets, refusals (cut files, layouts the reader does not decode) and numbered saves.
 #include "lib/formats/Quelmar.Imaging.TGA.h"
 
 #include <cstring>
@@ -115,12 +115,18 @@
   TDynImageDataArray Images;
 };
 
-TImageData Gray(std::int32_t width, std::int32_t height, const Bytes& values)
+// A picture of the format with the given bytes as its pixels; the caller releases it.
+TImageData Picture(std::int32_t width, std::int32_t height, TImageFormat format, const Bytes& values)
 {
   TImageData image{};
-  CreateImageData(width, height, fmtGray8, image);
+  CreateImageData(width, height, format, image);
   std::memcpy(image.Bits, values.data(), values.size());
   return image;
+}
+
+TImageData Gray(std::int32_t width, std::int32_t height, const Bytes& values)
+{
+  return Picture(width, height, fmtGray8, values);
 }
 
 TEST_F(TGATest, RowOrderByDescriptor)
@@ -262,6 +268,11 @@
   TgaHeader packed;
   packed.Width = 2;
   packed.PixelDepth = 16;
+  TgaHeader packedRle = packed;
+  packedRle.ImageType = 10;
+  TgaHeader mappedRle = mapped;
+  mappedRle.ImageType = 9;
+  mappedRle.ColorMapFirst = 0;
   TgaHeader rightToLeft;
   rightToLeft.Width = 2;
   rightToLeft.Descriptor = 0x30;
@@ -274,6 +285,10 @@
       {"first map index", mapped, Bytes{0, 0, 255, 0, 255, 0} + Bytes{5, 6}, 0xFFFF0000, 0xFF00FF00},
       // An opaque white A1R5G5B5 pixel and a 5-bit step of one.
       {"a1r5g5b5", packed, Bytes{0xFF, 0xFF, 0x21, 0x84}, 0xFFFFFFFF, 0xFF080808},
+      // The same pixels in a raw packet, the second one as a run, and colour-map indices in a packet.
+      {"a1r5g5b5 rle, raw", packedRle, Bytes{1, 0xFF, 0xFF, 0x21, 0x84}, 0xFFFFFFFF, 0xFF080808},
+      {"a1r5g5b5 rle, run", packedRle, Bytes{0x81, 0x21, 0x84}, 0xFF080808, 0xFF080808},
+      {"colour map rle", mappedRle, Bytes{0, 0, 255, 0, 255, 0} + Bytes{1, 1, 0}, 0xFF00FF00, 0xFFFF0000},
       {"right to left", rightToLeft, Bytes{1, 2, 3, 4, 5, 6}, 0xFF060504, 0xFF030201},
   };
   for (const Case& c : cases) {
@@ -526,22 +541,47 @@
   EXPECT_EQ(GetImageOption(ImagingTargaRLE), -1);
   struct Case {
     const char* Name;
+    TImageFormat Format;
+    std::uint8_t Type;
     Bytes Row;
     Bytes Packets;
   };
+  auto repeated = [](const Bytes& pixel, int count) {
+    Bytes row;
+    for (int i = 0; i < count; ++i)
+      row.insert(row.end(), pixel.begin(), pixel.end());
+    return row;
+  };
+  // Different neighbours of several bytes differ in their last byte alone, since pixels are compared
+  // whole; a packet holds at most 128 pixels whatever their size.
   const Case cases[] = {
-      {"run, raw, last", {1, 1, 1, 2, 3, 4}, {130, 1, 1, 2, 3, 0, 4}},
-      {"raw before a run", {1, 2, 2}, {0, 1, 129, 2}},
-      {"single", {9}, {0, 9}},
-      {"200 equal", Bytes(200, 5), {255, 5, 199, 5}},
+      {"run, raw, last", fmtGray8, 11, {1, 1, 1, 2, 3, 4}, {130, 1, 1, 2, 3, 0, 4}},
+      {"raw before a run", fmtGray8, 11, {1, 2, 2}, {0, 1, 129, 2}},
+      {"single", fmtGray8, 11, {9}, {0, 9}},
+      {"200 equal", fmtGray8, 11, Bytes(200, 5), {255, 5, 199, 5}},
+      {"indices: run, raw, last", fmtIndex8, 9, {1, 1, 1, 2, 3, 4}, {130, 1, 1, 2, 3, 0, 4}},
+      {"16 bits: raw before a run", fmtA1R5G5B5, 10, {0x1F, 0xFC, 0x1F, 0x80, 0x1F, 0x80},
+       {0, 0x1F, 0xFC, 129, 0x1F, 0x80}},
+      {"24 bits: raw before a run", fmtR8G8B8, 10, {1, 2, 3, 1, 2, 4, 1, 2, 4}, {0, 1, 2, 3, 129, 1, 2, 4}},
+      {"24 bits: run, raw, last", fmtR8G8B8, 10, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 4, 1, 2, 5, 1, 2, 6},
+       {130, 1, 2, 3, 1, 1, 2, 4, 1, 2, 5, 0, 1, 2, 6}},
+      {"24 bits: 200 equal", fmtR8G8B8, 10, repeated({1, 2, 3}, 200), {255, 1, 2, 3, 199, 1, 2, 3}},
+      {"32 bits: raw before a run", fmtA8R8G8B8, 10, {1, 2, 3, 4, 1, 2, 3, 5, 1, 2, 3, 5},
+       {0, 1, 2, 3, 4, 129, 1, 2, 3, 5}},
   };
   for (const Case& c : cases) {
-    TImageData image = Gray(std::int32_t(c.Row.size()), 1, c.Row);
+    SCOPED_TRACE(c.Name);
+    TImageFormatDesc desc{};
+    ASSERT_TRUE(ImageFormatDescOf(c.Format, desc));
+    TImageData image = Picture(std::int32_t(c.Row.size()) / desc.BytesPerPixel, 1, c.Format, c.Row);
     const Bytes file = Save(image);
-    EXPECT_EQ(file[2], 11) << c.Name;
-    EXPECT_EQ(Bytes(file.begin() + 18, file.end()), c.Packets) << c.Name;
+    EXPECT_EQ(file[2], c.Type);
+    // A colour map of 256 entries of three bytes stands before the packets of indices.
+    const std::ptrdiff_t start = 18 + (c.Format == fmtIndex8 ? 256 * 3 : 0);
+    EXPECT_EQ(Bytes(file.begin() + start, file.end()), c.Packets);
     Load(file);
-    EXPECT_EQ(Pixels(), c.Row) << c.Name;
+    EXPECT_EQ(Images[0].Format, c.Format);
+    EXPECT_EQ(Pixels(), c.Row);
     ReleaseImageData(image);
   }
 
@@ -584,16 +624,30 @@
   const Bytes after(30, 'x');
   struct Case {
     const char* Name;
+    std::uint8_t Type, Depth;
     Bytes Data;
     Bytes Pixels;
     std::size_t Consumed; // bytes of data the reader takes
   };
+  // The picture ends after two pixels, whatever bytes each of them takes.
   const Case cases[] = {
-      {"run past the end", Bytes{255, 7} + after, {7, 7}, 2},
-      {"raw past the end", Bytes{3, 1, 2, 3, 4} + after, {1, 2}, 5},
+      {"run past the end", 11, 8, Bytes{255, 7} + after, {7, 7}, 2},
+      {"raw past the end", 11, 8, Bytes{3, 1, 2, 3, 4} + after, {1, 2}, 5},
+      {"16 bits, run past the end", 10, 16, Bytes{255, 1, 0x80} + after, {1, 0x80, 1, 0x80}, 3},
+      {"16 bits, raw past the end", 10, 16, Bytes{3, 1, 0x80, 2, 0x80, 3, 0x80, 4, 0x80} + after,
+       {1, 0x80, 2, 0x80}, 9},
+      {"24 bits, run past the end", 10, 24, Bytes{255, 1, 2, 3} + after, {1, 2, 3, 1, 2, 3}, 4},
+      {"24 bits, raw past the end", 10, 24, Bytes{3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} + after,
+       {1, 2, 3, 4, 5, 6}, 13},
+      {"32 bits, run past the end", 10, 32, Bytes{255, 1, 2, 3, 4} + after, {1, 2, 3, 4, 1, 2, 3, 4}, 5},
+      {"32 bits, raw past the end", 10, 32,
+       Bytes{3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16} + after, {1, 2, 3, 4, 5, 6, 7, 8}, 17},
   };
   for (const Case& c : cases) {
-    const Bytes header = Header(h);
+    TgaHeader sized = h;
+    sized.ImageType = c.Type;
+    sized.PixelDepth = c.Depth;
+    const Bytes header = Header(sized);
     EXPECT_EQ(Load(header + c.Data), std::int64_t(header.size() + c.Consumed)) << c.Name;
     EXPECT_EQ(Pixels(), c.Pixels) << c.Name;
   }
